CCT::to_uv returns a locus point for any temperature from 1000 K, but uv_to_CCT finds no temperature for light warmer than about 1613 K, where its first isotemperature line lies. A very warm source therefore gets OutsideTable and zeros, although we can place its temperature on the locus.

Please make uv_to_CCT, and the from_ methods that rely on it, give temperature, mired, Duv and the usual Duv warning down to 1000 K. Warmer points should still have no temperature. Points that get a temperature today must keep their results, and lowestTemperature() must keep its value.

The two directions of this class do not cover the same range. inKrystekRange accepts temperatures from 1000 K up to, but not including, 15000 K, so to_uv hands out a chromaticity for 1200 K. The way back walks isotemperatureLines, whose first line stands at 620 mired according to the comment in lowestTemperature, and 1e6 / 620 is 1612.9 K. Between 1000 K and that line the class can produce a point that it cannot read.

The cause is the crossing test in uv_to_CCT. It takes d0, the signed gap to line 0, and returns a temperature only when a later line has a gap of the other sign. A point on the locus that is warmer than line 0 lies to the right of it, so d0 is negative, and the cooler lines lie still further to the left. No gap changes sign, the loop runs out, and the function writes three zeros and returns OutsideTable.

Callers feel this directly. The CCT field and the measurement formatter treat a negative return as having no temperature, and the inspection checks enter their branch only for a result of at least 0. Tristimulus::CCT() goes through from_XYZ and gets 0. A dim, very warm source thus looks the same as a colour that has no temperature at all.

The information for the missing stretch is already within reach. CIE::CCT_to_uv gives the locus point of any temperature, and this file already relies on it from 1000 K upwards. An isotemperature line is the normal to the locus at such a point, so I can build further lines from that function in the layout the table uses: u, v, slope, mired. I continue from the table's first mired value in steps of 10, which gives 630, 640 and so on up to 1000 mired, or 38 lines.

For the slope I take the locus points one mired to either side and use the negative reciprocal of the tangent, -du/dv. The locus is nearly level in v at this end, so dv is small and the slope is large. That does no harm, because the gap formula divides by the slope: even an infinite slope describes a vertical line and contributes 0. The last line samples the formula at 1001 mired, about 999 K, which is just below the range that inKrystekRange allows. CIE::CCT_to_uv has no range test, and I only need a direction there.

I considered searching directly for the temperature whose locus point is nearest. That would bring in an iteration, a stopping rule and a second definition of Duv beside the present one. With additional lines, the same gap, the same weight f, and the same Duv sign and limits apply on both sides of 620 mired. To guarantee that, I move the gap formula and the interpolation into two local helpers used by both walks, with the arithmetic unchanged.

The order of the two walks matters. Far from the locus the lines converge and cross, so a point with a negative d0 can still find a sign change among the cooler table lines, and today it gets that answer. I therefore let the table walk finish first and try the warm lines only when it has found nothing. Any point that has a temperature now returns before the new code is reached.

The warm walk also requires d0 to be negative. A point that fails with a nonnegative d0 is not on the warm side of line 0, so the additional lines have nothing to say about it. The existing check that from_uv(0.25, 0.2) gives 0 is probably of that sort: near the warm end the locus has u above 0.3, so line 0 should lie to the right of u = 0.25.

Take the point to_uv(1200.0), which is 833.33 mired. Under the present lines every gap is negative, so cct, mired and duv are 0 and the result is OutsideTable. Under the new lines the walk passes 630 to 830 mired with negative gaps and finds a positive one at 840. The weight f of the 830 line is about 0.667, so mired is (830 - 840) * 0.667 + 840, about 833.3, and cct is about 1200 K. The point lies on the locus, so Duv is close to 0 and the result is Ok.

The lower end deserves exactness. For to_uv(1000.0) the point coincides with the last line's own u and v, because 1e6 / 1000 is exactly 1000, and the gap is 0. The warm walk accepts a gap of at least 0, so f becomes 0, mired is 1000 and cct is 1000. This matches inKrystekRange, where 1000 is inside. A locus point at 900 K, about 1111 mired, stays to the right of every line and still yields zeros with OutsideTable.

There is a seam between 620 and 630 mired, where one line comes from the table and the other from the formula. The two sources probably differ slightly in u and v, so a round trip at 1600 K may be off by around a kelvin, while further down it should come back much closer. I accept that, because using the table's own line 0 as the first neighbour leaves no hole between the two sets. A second line from the formula at 620 mired could leave a sliver that belongs to neither.

lowestTemperature() keeps returning 1613. It is documented as the lowest temperature the table knows, and the colorimeter inspection editor uses it as the lower end of a range, so changing it would alter which values a user may enter. I add a comment there, because otherwise a reader would reasonably take 1613 K as the limit of uv_to_CCT. OutsideTable keeps its value and its zeros; the table now simply has to be understood together with its continuation.

The cost is small. The additional lines are built once, on the first point that needs them, through a function-local static, the same pattern as the polygon of the spectral locus. Points that the table already handles never touch them. The 1000 K limit gets a name, so that the range test and the last warm line cannot drift apart.

A test should send 1000, 1200, 1500 and 1600 K through to_uv and uv_to_CCT and expect Ok with the temperature back, with a tolerance of perhaps 2 K to allow for the seam. It should check that a point shifted down in v by 0.02 from the 1200 K locus point returns DuvBeyondLimit with a negative Duv. CIE::CCT_to_uv(900.0) should still give OutsideTable and three zeros. Finally, a few table results and lowestTemperature() should be pinned at their present values.

@@ -2,9 +2,10 @@
  * Finds the correlated colour temperature of a chromaticity and, the other way, the locus point of
  * a temperature. The from_ methods convert their input to u,v and end in uv_to_CCT, which refuses
  * points outside the spectral locus, then walks the isotemperature lines until the point changes
- * sides and interpolates between the two lines around it. The to_ methods test the range first and
- * then use the CIE formulas. Robertson's method at the end works on its own table and shares
- * nothing with the rest.
+ * sides and interpolates between the two lines around it. The table of lines ends at 620 mired; for
+ * warmer points the walk goes on over lines derived from the CIE formula, down to 1000 K. The to_
+ * methods test the range first and then use the CIE formulas. Robertson's method at the end works
+ * on its own table and shares nothing with the rest.
  */
 #include "cct.h"
 
@@ -13,17 +14,21 @@
 #include <spectrane/maths/bandedpolygon.h>
 #include <spectrane/spectra/ciedata.h>
 
+#include <array>
 #include <cmath>
 
 namespace Spectrane {
 
 namespace {
+
+// The lowest temperature taken from Krystek's formula, in either direction.
+constexpr double krystekLowest = 1000.0;
 
 // CIE::CCT_to_uv takes any temperature, so the limit is kept here. 1000 is inside, 15000 is not,
 // and NaN fails both comparisons.
 bool inKrystekRange(double T)
 {
-    return T >= 1000.0 && T < 15000.0;
+    return T >= krystekLowest && T < 15000.0;
 }
 
 // A chromaticity outside the spectral locus (closed by the purple line),
@@ -42,6 +47,68 @@
     return std::isfinite(u) && std::isfinite(v) && locus.contains(QPointF(u, v));
 }
 
+// u, v, slope and mired, in the order of a row of isotemperatureLines.
+using IsotemperatureLine = std::array<double, 4>;
+
+// The line of a temperature by Krystek's formula: the normal to the locus at its point. The
+// direction of the locus comes from the points one mired to either side.
+IsotemperatureLine krystekLine(double mired)
+{
+    QPointF const p = CIE::CCT_to_uv(1e6 / mired);
+    QPointF const warmer = CIE::CCT_to_uv(1e6 / (mired + 1.0));
+    QPointF const cooler = CIE::CCT_to_uv(1e6 / (mired - 1.0));
+    // The locus is almost level here, so the slope is large. It is only ever divided by, so even
+    // an infinite one would be right.
+    double const slope = -(warmer.x() - cooler.x()) / (warmer.y() - cooler.y());
+    return { p.x(), p.y(), slope, mired };
+}
+
+// Continues the table beyond its first, warmest line in steps of 10 mired: 630, 640 and so on up
+// to 1000 mired, which is 1000 K. Built once, on the first call.
+QVector<IsotemperatureLine> const &warmLines()
+{
+    static QVector<IsotemperatureLine> const lines = [] {
+        QVector<IsotemperatureLine> built;
+        double const step = 10.0;
+        double const last = 1e6 / krystekLowest;
+        for (double mired = isotemperatureLines[0][3] + step; mired <= last; mired += step)
+            built.append(krystekLine(mired));
+        return built;
+    }();
+    return lines;
+}
+
+// The signed gap in u, at the height of v, between a line and the point: positive while the
+// line lies to the right. A line holds its u, v, slope and mired in that order.
+double signedGap(double const *line, double u, double v)
+{
+    return (v - line[1]) / line[2] + (line[0] - u);
+}
+
+// Writes the values of a point between two neighbouring lines, given its gaps to them, which have
+// opposite signs, and returns Ok or DuvBeyondLimit.
+int interpolateLines(double const *before, double const *after, double gapBefore, double gapAfter,
+                     double u, double v, double &cct, double &mired, double &duv)
+{
+    // f is the weight of the line before. With gaps of 3 and -1 it is 0.25, so lines at
+    // 200 and 190 mired give 192.5 mired, about 5195 K.
+    double const f = std::fabs(gapAfter) / (std::fabs(gapBefore) + std::fabs(gapAfter));
+    mired = (before[3] - after[3]) * f + after[3];
+    cct = 1e6 / mired;
+    double const up = (before[0] - after[0]) * f + after[0];
+    double const vp = (before[1] - after[1]) * f + after[1];
+    double const dv = v - vp;
+    duv = std::sqrt((u - up) * (u - up) + dv * dv);
+    // The root has lost the side; a point below the locus in v gets a negative Duv.
+    if (dv < 0.0)
+        duv = -duv;
+    // Far from the locus the values still stand, with the warning:
+    // a saturated light keeps its temperature, mired and Duv.
+    if (dv < 0.0 ? std::fabs(duv) > 0.014 : std::fabs(duv) > 0.0175)
+        return CCT::DuvBeyondLimit;
+    return CCT::Ok;
+}
+
 } // namespace
 
 QPointF CCT::to_uv(double T)
@@ -72,34 +139,28 @@
         cct = mired = duv = 0.0;
         return OutsideTable;
     }
-    // The signed gap in u, at the height of v, between line i and the point: positive while the
-    // line lies to the right. A line holds its u, v, slope and mired in that order.
-    auto distance = [&](int i) { return (v - lines[i][1]) / lines[i][2] + (lines[i][0] - u); };
-    double const d0 = distance(0);
+    double const d0 = signedGap(lines[0], u, v);
     bool const negative0 = d0 < 0.0;
     double previous = d0;
     for (int i = 1; i < 63; ++i) {
-        double const di = distance(i);
-        if ((di < 0.0) != negative0) {
-            // f is the weight of the line before. With gaps of 3 and -1 it is 0.25, so lines at
-            // 200 and 190 mired give 192.5 mired, about 5195 K.
-            double const f = std::fabs(di) / (std::fabs(previous) + std::fabs(di));
-            mired = (lines[i - 1][3] - lines[i][3]) * f + lines[i][3];
-            cct = 1e6 / mired;
-            double const up = (lines[i - 1][0] - lines[i][0]) * f + lines[i][0];
-            double const vp = (lines[i - 1][1] - lines[i][1]) * f + lines[i][1];
-            double const dv = v - vp;
-            duv = std::sqrt((u - up) * (u - up) + dv * dv);
-            // The root has lost the side; a point below the locus in v gets a negative Duv.
-            if (dv < 0.0)
-                duv = -duv;
-            // Far from the locus the values still stand, with the warning:
-            // a saturated light keeps its temperature, mired and Duv.
-            if (dv < 0.0 ? std::fabs(duv) > 0.014 : std::fabs(duv) > 0.0175)
-                return DuvBeyondLimit;
-            return Ok;
+        double const di = signedGap(lines[i], u, v);
+        if ((di < 0.0) != negative0)
+            return interpolateLines(lines[i - 1], lines[i], previous, di, u, v, cct, mired, duv);
+        previous = di;
+    }
+    // A point to the right of the first line is warmer than the table. Only now are the warm lines
+    // tried, so that a point the table can place keeps the table's answer. A gap of 0 counts as
+    // crossed, which keeps 1000 K itself inside.
+    if (negative0) {
+        double const *before = lines[0];
+        previous = d0;
+        for (IsotemperatureLine const &line : warmLines()) {
+            double const di = signedGap(line.data(), u, v);
+            if (di >= 0.0)
+                return interpolateLines(before, line.data(), previous, di, u, v, cct, mired, duv);
+            before = line.data();
+            previous = di;
         }
-        previous = di;
     }
     cct = mired = duv = 0.0;
     return OutsideTable;
@@ -107,7 +168,8 @@
 
 double CCT::lowestTemperature()
 {
-    // With the first line at 620 mired, 1e6 / 620 is 1612.9, which becomes 1613.
+    // With the first line at 620 mired, 1e6 / 620 is 1612.9, which becomes 1613. This is the bound
+    // of the table alone: uv_to_CCT goes on to 1000 K over the lines of Krystek's formula.
     return std::ceil(1e6 / isotemperatureLines[0][3]);
 }
 
